The page list tells assistive technology nothing about the page it shows. The list and its pages have an empty accessible name, so a screen reader user cannot learn which page is open or how far into the publication it is.

Each page should carry its caption as its accessible name, in readable Unicode. The list should expose the shown page's caption as its accessible name, and its position, such as "2 / 5", as its accessible description. The master page has no position. Both texts must stay right when pages are shown, added or cleared.

A `TQVPage` receives its caption as a byte string and keeps it in `name_`, while its constructor only sets `Qt::WA_OpaquePaintEvent` and the focus policy. Nothing passes the caption on to Qt, so `accessibleName()` is empty on each page. The list has the same gap: `SetPageIndex` shows one page, hides another and stores `pageIndex_`, but leaves no text behind that assistive technology could read. The information exists, yet it stops at the C++ interface.

Two texts answer the two questions a user has. The accessible name of the list should be the caption of the shown page, and its accessible description should be the position of that page. I prefer the list as the carrier because it is the one widget that stays in place while pages come and go. The pages get their own accessible names as well, since a reader may walk into the page widget itself.

The caption is bytes in the publication's code page, so it must not go into a `QString` through an implicit conversion, which would treat it as UTF-8. `platform::CurrentCodePage().toUnicode` is the conversion meant for the widget boundary. With Windows-1252 current, a caption made of "Caf" and the byte 0xE9 becomes "Café". I do this once in the page constructor, and the list then copies `accessibleName()` from the page. This assumes that the code page is set before the pages are created, which is probably so because it comes from a process-wide option.

Page 0 is the master page and the ordinary pages run from 1 to N, so the index is already the number a user expects and the total is `PageCount() - 1`. For page 0 a position would read "0 / 5", which helps nobody, so the description stays empty there. I choose the bare form with a slash instead of a phrase like "Page 2 of 5", because an English phrase would be out of place in a publication written in another language.

Take a list with the pages "Master", "Intro" and "Map". Today, after `SetPageIndex(2)`, both accessible texts of the list are empty. With the new behaviour the name is "Map" and the description is "2 / 2". If a page "End" is then added with `AddPage("End", 3)`, the name remains "Map" and the description becomes "2 / 3". If a page is inserted at index 1 instead, `pageIndex_` moves from 2 to 3 so that it still refers to "Map", and the description becomes "3 / 3".

That example shows why handling `SetPageIndex` alone is not enough. `AddPage` can change the total and can also shift the current index, so the texts have to be refreshed after the `++pageIndex_` step. `Clear` has to refresh them too, otherwise an emptied list would go on naming a page that has been deleted. Since all of these places need the same result, I put the rule into one file-local function that works through the public members of `TQVPageList`. This leaves the class declaration as it is.

The current page is not always a shown page. The first page added to an empty list is current at index 0 but still hidden, and `SetPageIndex(0)` later takes the branch that only shows and raises it. The function therefore checks `isHidden()` and leaves both texts empty until then, and that branch needs a refresh of its own. I use `isHidden()` rather than `isVisible()` because the latter also depends on the parent windows, so a list in a window that is not open yet would wrongly count as showing nothing.

Within a real page change the refresh belongs directly after `pageIndex_ = value`. At that point the new page is shown, the old one is hidden and the index is correct, so a handler in `OnPageChanged` already reads the new texts. A change that `OnPageChange` refuses never reaches this line, so the texts keep describing the page that remains on screen.

Qt's setters for accessible texts send a change notification on each call, whether or not the text differs. A publication is assembled through many `AddPage` calls, and appending a page does not alter the name of the shown one. I therefore compare before setting, so that a reader hears about a name or position only when it has really changed. A page with an empty caption gives an empty name, which I accept, because the description still tells its position and inventing a name would mislead.

A test should pin down the texts after `SetPageIndex`, after an append and an insertion before the current page, and after `Clear`. It should also check that both are empty while the start page is hidden, that showing page 0 gives its caption without a position, and that a refused change leaves the texts alone. One caption with a non-ASCII byte should confirm the conversion. Page order, indices and callbacks are not touched, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * the same page, while SetPageIndex performs the swap between its two callbacks. ShareMasterPage
  * works on the result of that swap: it reparents the master background into the new page's
  * background or back to page 0. Name lookups use a cache that an insertion before the end
- * invalidates and the next IndexOfName rebuilds.
+ * invalidates and the next IndexOfName rebuilds. The list's accessible name and description follow
+ * the shown page, so that a screen reader can tell its caption and position.
  */
 #include "pages/page_list.h"
 
@@ -13,11 +14,42 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 namespace quarvel::pages {
+namespace {
+
+// Tells assistive technology which page the list shows. The accessible name is the caption of that
+// page; the accessible description is its position among the pages after the master page, such as
+// "2 / 5". Page 0 is the master page and gets no position.
+void UpdateAccessibleTexts(TQVPageList& list) {
+    QString name;
+    QString position;
+    const int index = list.PageIndex();
+    // The current page may still be hidden: the first page of a list is, until SetPageIndex shows
+    // it. Both texts are empty then, and also for a list without pages.
+    if (const TQVPage* page = list.Page(index); page != nullptr && !page->isHidden()) {
+        name = page->accessibleName();
+        if (index > 0) {
+            position = QStringLiteral("%1 / %2").arg(index).arg(list.PageCount() - 1);
+        }
+    }
+    // The setters notify assistive technology on each call, so an equal text is not set again.
+    if (list.accessibleName() != name) {
+        list.setAccessibleName(name);
+    }
+    if (list.accessibleDescription() != position) {
+        list.setAccessibleDescription(position);
+    }
+}
+
+} // namespace
+
 TQVPage::TQVPage(QWidget* parent, std::string name) : QWidget(parent), name_(std::move(name)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The caption is bytes in the publication's code page; Qt needs it as Unicode.
+    setAccessibleName(platform::CurrentCodePage().toUnicode(name_));
 }
 
 TQuarvelBackground* TQVPage::CreateBackground() {
@@ -71,6 +103,8 @@
         ++pageIndex_;
         nextPageIndex_ = pageIndex_;
     }
+    // The page total has grown, and the shown page may have moved up by one.
+    UpdateAccessibleTexts(*this);
     return page;
 }
 
@@ -108,6 +142,8 @@
     // SetPageIndex(0) shows it without asking OnPageChange.
     pageIndex_ = 0;
     nextPageIndex_ = 0;
+    // No page is left, so this empties both texts.
+    UpdateAccessibleTexts(*this);
 }
 
 void TQVPageList::SetPageIndex(int value) {
@@ -140,6 +176,8 @@
             ReleasePage(old);
         }
         pageIndex_ = value;
+        // Done before OnPageChanged runs, so that callback already finds the new texts.
+        UpdateAccessibleTexts(*this);
         update();
         changing_ = false;
         nextPageIndex_ = pageIndex_;
@@ -150,6 +188,7 @@
         // The first showing of the start page when it is the current index.
         page->show();
         page->raise();
+        UpdateAccessibleTexts(*this);
     }
     nextPageIndex_ = pageIndex_;
 }
